The glyph metrics reader trips over harmless spacing and lets a contradictory text through. A blank line that holds a space or a carriage return is refused, as is an indented comment, and an indented size entry at the top is told that the size must come first. Meanwhile a second size entry silently replaces the first, so boxes already accepted can end up outside the picture. Blank lines and comments should be skipped whatever white space they carry, indentation should not matter, and any repeated size should be refused with its line number. Please also untangle the handling of the entry kinds. Other problem texts stay as they are.

The parser decides what a line is in two places that disagree. The loop in parseGlyphMetrics looks at the raw characters: `line.empty()`, `line[0] == '#'` and `line.rfind("size", 0)`. readLine then builds a stream and extracts the keyword with `>>`, which skips leading white space. So white space matters to the loop and does not matter to readLine, and the spacing problems come from that difference.

Take a text with CRLF line ends: "size 256 128", an empty line, then "line 16 12". After std::getline the second line is "\r", which is neither empty nor a comment, so it goes to readLine. There `fields >> keyword` finds no word, the keyword stays empty, and the parse ends with `line 2: unknown entry ""`. If the same blank line stands at the top, the answer is "line 1: the size must come first". Entries with a trailing carriage return read without trouble, because the stream treats it as white space, so the blank lines alone make such a file fail. The header promises that blank lines are skipped, and an author cannot see the difference in an editor.

Indentation gives two more cases. " # digits" after the size is refused as unknown entry "#", and " size 256 128" as the first entry fails the rfind test and is told that the size must come first, although it is the size. Other indented entries are already accepted once the size is known, so there is no strict rule here worth defending.

The repeated size is a different fault in the same handling of entries. Each box is checked against the size known when its line is read. With "size 256 128", then "glyph 65 240 0 16 16 0 12 12", then "size 64 64", the glyph passes because 240 + 16 is 256. The third line then sets pictureWidth to 64 and returns no problem. The glyph's box now starts at x 240 in a picture that claims to be 64 wide, and the header says that every box must lie in the picture. With my change that text stops with "line 3: the size is given twice".

I could accept the later size and check all stored boxes again at the end. That would need a second pass over the glyphs and the solid block, and a box that fails there no longer has its line number, which is the useful part of the message. Refusing the second size is simpler. A text has one picture, so a second size is a mistake even when its numbers match the first. I refuse an identical repeat as well, so the rule needs no exception.

For the spacing, I could trim each line before the present tests. That still leaves one reading of the keyword in the loop and another in readLine. I prefer to split the line once: the loop creates the stream and extracts the keyword, and both the skip test and the size test use that word. If no word can be extracted, the line is blank. If the word begins with '#', the line is a comment. The same stream then goes on to the entry reader, positioned just after the keyword.

readLine itself is also due for restructuring. Three of the four keywords appear in a nested conditional that picks the number count, all four in the test for unknown entries, and the same three again in the branches. An unknown keyword is even given a count of 8 before it is refused, which needs a comment to excuse it. I replace this with a small table that holds, for each kind, its keyword, its count and the function that stores its numbers. readEntry searches the table, reads the numbers and calls that function, and a keyword without a match falls through to the unknown-entry message. A new kind then needs a function and a row.

The split must keep the order of the checks, because the first problem is the one reported. An unknown keyword is still refused without its numbers being read, and a wrong number count is still reported before any value is judged. For a glyph, the box is still checked before the character code, so a line that is wrong in both respects still says that the box lies outside the picture. Solid and glyph now each make the insidePicture check themselves. That repeats three lines, but each function can be read on its own, without a conditional that builds two different boxes.

The `sized` flag becomes unnecessary. pictureWidth starts at 0, and an entry that gives a width or height of 0 or less is a problem that ends the parse. So when another entry is read after the first, the width is above 0. The loop uses a width of 0 to mean that no size has been read, and storeSize uses a width above 0 to recognise a repeat. A size such as "size 256 0" does store a positive width, but the parse ends on that same line, so it can never be mistaken for an accepted one.

I keep the prefix comparison for the first entry instead of requiring the exact word "size". Today "sizes 256 128" at the top passes the prefix test and is then refused as an unknown entry, which tells the author more than a complaint about order would. Moving the comparison from the line to the keyword keeps that message.

parseGlyphMetrics keeps its signature and its result type, so the overlay font code that passes it the file's text needs no change. Texts that repeat the size were accepted before and will now fail. The content generator probably writes a single size, but that should be checked against its output. The comment at the top that names readLine has to name readEntry instead.

Tests should cover a font text with a "\r" line, a line of spaces, an indented comment and an indented first size, and expect metrics from it. A repeated size should give its line number and the new message, both with different numbers and with the same ones. A blank line before a faulty entry is also worth a case, because skipped lines must still count towards the reported number. Finally, "sizes 256 128" at the top and a glyph with both a bad box and a bad code would pin the messages that must not change.

@@ -1,7 +1,7 @@
 /*
  * Parses a text description of a glyph picture, one entry a line, and looks up the glyphs it
  * defines. parseGlyphMetrics skips blank lines and comments starting with #, and passes the rest
- * to readLine, which checks an entry and stores it. The first problem ends the parse with its line
+ * to readEntry, which checks an entry and stores it. The first problem ends the parse with its line
  * number, and the half-filled metrics are dropped. The line height and the solid block are checked
  * at the end, because they may stand anywhere after the size.
  */
@@ -36,41 +36,38 @@
            box.x + box.width <= metrics.pictureWidth && box.y + box.height <= metrics.pictureHeight;
 }
 
-// Applies one line to the metrics; the problem with it, if any.
-std::optional<std::string> readLine(const std::string& line, GlyphMetrics& metrics) {
-    std::istringstream fields(line);
-    std::string keyword;
-    fields >> keyword;
-    // A glyph takes 8 numbers: its character code and the 7 fields of its box. An unknown keyword
-    // also gets 8 here but is refused next.
-    const std::size_t count = keyword == "size" || keyword == "line" ? 2 : keyword == "solid" ? 4 : 8;
-    if (keyword != "size" && keyword != "line" && keyword != "solid" && keyword != "glyph") {
-        return "unknown entry \"" + keyword + "\"";
+// Each store function puts the numbers of one entry into the metrics; the problem with them, if any.
+std::optional<std::string> storeSize(const std::vector<int>& v, GlyphMetrics& metrics) {
+    // Boxes are checked against the first size, so a second one may not replace it. The width is
+    // above 0 once a size is accepted.
+    if (metrics.pictureWidth > 0) {
+        return "the size is given twice";
     }
-    const std::optional<std::vector<int>> n = readNumbers(fields, count);
-    if (!n) {
-        return keyword + " needs " + std::to_string(count) + " whole numbers";
-    }
-    const std::vector<int>& v = *n;
-    if (keyword == "size") {
-        metrics.pictureWidth = v[0];
-        metrics.pictureHeight = v[1];
-        return v[0] > 0 && v[1] > 0 ? std::nullopt : std::optional<std::string>("the picture has no size");
-    }
-    if (keyword == "line") {
-        metrics.lineHeight = v[0];
-        metrics.ascent = v[1];
-        return v[0] > 0 ? std::nullopt : std::optional<std::string>("the line height must be above 0");
-    }
+    metrics.pictureWidth = v[0];
+    metrics.pictureHeight = v[1];
+    return v[0] > 0 && v[1] > 0 ? std::nullopt : std::optional<std::string>("the picture has no size");
+}
+
+std::optional<std::string> storeLine(const std::vector<int>& v, GlyphMetrics& metrics) {
+    metrics.lineHeight = v[0];
+    metrics.ascent = v[1];
+    return v[0] > 0 ? std::nullopt : std::optional<std::string>("the line height must be above 0");
+}
+
+std::optional<std::string> storeSolid(const std::vector<int>& v, GlyphMetrics& metrics) {
     // A solid block gives only its place and size, so the last three fields are 0.
-    const GlyphBox box = keyword == "solid" ? GlyphBox{v[0], v[1], v[2], v[3], 0, 0, 0}
-                                            : GlyphBox{v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    const GlyphBox box{v[0], v[1], v[2], v[3], 0, 0, 0};
     if (!insidePicture(box, metrics)) {
         return "the box lies outside the picture";
     }
-    if (keyword == "solid") {
-        metrics.solid = box;
-        return std::nullopt;
+    metrics.solid = box;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeGlyph(const std::vector<int>& v, GlyphMetrics& metrics) {
+    const GlyphBox box{v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    if (!insidePicture(box, metrics)) {
+        return "the box lies outside the picture";
     }
     if (v[0] < 32 || v[0] > 126) {
         return "character " + std::to_string(v[0]) + " is not printable ASCII";
@@ -78,6 +75,36 @@
     // A later line for the same character replaces the earlier one.
     metrics.glyphs[static_cast<std::size_t>(v[0])] = box;
     return std::nullopt;
+}
+
+// A kind of entry: its keyword, how many numbers follow it and what stores them.
+struct Entry {
+    std::string_view keyword;
+    std::size_t count;
+    std::optional<std::string> (*store)(const std::vector<int>& v, GlyphMetrics& metrics);
+};
+
+// A glyph takes 8 numbers: its character code and the 7 fields of its box.
+constexpr Entry entries[] = {
+    {"size", 2, storeSize},
+    {"line", 2, storeLine},
+    {"solid", 4, storeSolid},
+    {"glyph", 8, storeGlyph},
+};
+
+// Applies the entry whose numbers are next in `fields` to the metrics; the problem with it, if any.
+std::optional<std::string> readEntry(const std::string& keyword, std::istringstream& fields,
+                                     GlyphMetrics& metrics) {
+    for (const Entry& entry : entries) {
+        if (keyword == entry.keyword) {
+            const std::optional<std::vector<int>> numbers = readNumbers(fields, entry.count);
+            if (!numbers) {
+                return keyword + " needs " + std::to_string(entry.count) + " whole numbers";
+            }
+            return entry.store(*numbers, metrics);
+        }
+    }
+    return "unknown entry \"" + keyword + "\"";
 }
 
 }  // namespace
@@ -97,17 +124,18 @@
     GlyphMetrics metrics;
     std::istringstream lines{std::string(text)};
     std::string line;
-    bool sized = false;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        std::istringstream fields(line);
+        std::string keyword;
+        // A blank line may still hold white space, such as the carriage return of a CRLF line end.
+        if (!(fields >> keyword) || keyword[0] == '#') {
             continue;
         }
         // The picture's size comes first: every box is checked against it.
-        if (!sized && line.rfind("size", 0) != 0) {
+        if (metrics.pictureWidth == 0 && keyword.rfind("size", 0) != 0) {
             return {std::nullopt, "line " + std::to_string(number) + ": the size must come first"};
         }
-        sized = true;
-        if (const std::optional<std::string> problem = readLine(line, metrics)) {
+        if (const std::optional<std::string> problem = readEntry(keyword, fields, metrics)) {
             return {std::nullopt, "line " + std::to_string(number) + ": " + *problem};
         }
     }
